The workflow tests check how many files a failed run reports, but not how many of them failed. A run that wrongly reports three failures instead of one would still pass. Storage is refused for a single POST at most, and no test has an update whose replacements are refused.

The failure cases should state how many files are expected to fail, and cover two refused files and all three refused. Successful runs should report no failed file. An update whose files are all refused should leave the existing records as they were, and running it again should complete it.

A run's record keeps one entry in `progress` per reported file, and a null reference means that the file succeeded. That is enough to tell which reports were failures, but the table-driven failure test only compares `r->progress.size()` with 3. The size says that each file was reported, and nothing about the outcome of each report.

Take the case in which storage refuses one POST. The correct reports hold one 403 and two null references, so the size is 3 and the check passes. Suppose one refusal wrongly drags the other two files down, and the reports are 403, 403, 403. The size is still 3, the run's error still has the code `KARErrorFilesFailed`, and the underlying code is still 403. The present checks in that half accept both outcomes. With a count of non-null entries, the first outcome gives 1 and the second gives 3, and only the first matches an expected value of 1.

So I want the number of failed files to be part of what a case states. The natural place for the count is `RunRecord`, because it owns the entries. A member `failures()` that walks over `progress` and counts the non-null references is all it takes. I prefer computing it on demand to a second counter raised in the progress callback, since a counter would be another piece of state to keep in step with the vector.

Each `Case` then gets a `failures` value next to its `code`. For the single refused POST it is 1. For the API outage I expect 3. The outage matches POSTs to the API, and its setup probably lets through only the calls up to the first file's start. That first file may still reach storage, but the POST that makes its record falls into the outage, and the other two files cannot even start. Since the outage lasts five minutes, longer than a run is waited for, none of the three can recover within the run.

With the number in the table, more refusals become cheap to describe. I add one case with two refused POSTs and one with all of them refused. `Fault` already has the fields for this: `count` is the number of matching requests that get the fault, and a negative value means all of them. The factory `storageStatusForPost` is described as answering one particular POST, so I would have to overwrite its count afterwards. A small function that fills in endpoint, method, status and count states the intent more directly, and the new update test can use it too. The existing single-refusal case keeps the factory, because there it matters that the second POST is the one refused.

The failed half can also check the task itself. `uploadedFiles()` is documented as the list of records that the task's runs uploaded, so after the first run it should hold 3 minus the failed files: 2, 0, 1 and 0 for the four cases in table order. This ties the reports to the task's own bookkeeping. A file reported as successful but missing from the list would be caught, and so would a refused file that was listed anyway. I do not make the same kind of statement about the list after the retry, because whether the retry sends the files that already succeeded once more is the upload manager's own decision, and this test has no reason to fix it.

`runOK` is the right place for the opposite expectation. It already demands that the run's final error is null, and a run that succeeds has no business reporting a failed file on the way. Expecting `failures()` to be 0 there covers every test that goes through the helper. I deliberately do not compare the number of reports with the number of artboards in `runOK`. That would be a separate promise about updates and upgrades, and it is not needed here.

The other gap is the update. The table only builds tasks with a null project and collection, so the failing files are always new ones. Replacing a file is different, because there is an older record that can be damaged. The façade's header describes the order as start upload, then the storage POST, then the record, which is created or patched. If storage refuses the POST, the record should therefore not be patched, and the user should still see the old image under its old name.

The new test pins that down with two files. The first run stores Account with `A1` and Basket with `B1`. The update brings `A2` and `B2` under the names Account v2 and Basket v2 while storage refuses every POST. I expect two failures, an empty `uploadedFiles()`, and an iteration that still has two children with the old display names and the old contents. Checking the display name as well as the content matters, because a record patched too early could carry the new name over the old image.

After that the faults are cleared and the same task runs again through `runOK`. Now the two records should keep their resource names and hold the new display names and contents. `createdFiles()` should stay empty and `uploadedFiles()` should have two entries, since both files are replacements. Comparing the resource names with those from before the update shows that the retry did not put new records beside the old ones or in their place.

I keep new artboards out of this update on purpose. How an update treats a mix of refused replacements and refused additions is a further question, and with only replacements a failure of this test has one clear meaning.

The remaining risk lies in the case with two refused POSTs, because the files may go up in parallel and it is not fixed which two are refused. The expectations do not depend on that. The failed half only counts, and the retry has to end with the same three images whichever file got through first. The single-refusal case already probably relies on the same independence, so I am comfortable extending it.

@@ -39,7 +39,28 @@
   std::vector<platform::ErrorRef> progress;
   int completions = 0;
   platform::ErrorRef error;
+
+  // How many of the reported files failed.
+  std::size_t failures() const {
+    std::size_t failed = 0;
+    for (const auto& e : progress) {
+      if (e) ++failed;
+    }
+    return failed;
+  }
 };
+
+// Refuses the next `count` storage POSTs with a 403; a negative count refuses all of them until the
+// faults are cleared.
+lumora_standin::Fault refusedPosts(int count) {
+  lumora_standin::Fault fault;
+  fault.kind = lumora_standin::Fault::Kind::Status;
+  fault.endpoint = lumora_standin::Endpoint::Storage;
+  fault.method = "POST";
+  fault.status = 403;
+  fault.count = count;
+  return fault;
+}
 
 class WorkflowTest : public ::testing::Test {
  protected:
@@ -130,6 +151,8 @@
     // run that does not finish stops here before its error is looked at.
     ASSERT_TRUE(runUntil([r] { return r->completions > 0; }, kRunWait));
     ASSERT_FALSE(r->error) << r->error->description();
+    // A run that ends well must not have reported a failed file on the way.
+    EXPECT_EQ(r->failures(), 0u);
   }
   // The stand-in's files whose parent is that folder, in rank order.
   Json children(const std::string& parent) {
@@ -269,7 +292,8 @@
   struct Case {
     const char* what;
     lumora_standin::Fault fault;
-    std::int64_t code;  // of the first failed file
+    std::int64_t code;     // of the first failed file
+    std::size_t failures;  // how many of the three files fail
   };
   // A refused POST fails at once; a lasting outage of the API fails once the
   // client's (lowered) retry bound is spent.
@@ -278,10 +302,13 @@
   // Five minutes is longer than the 60 seconds a run is waited for, so the outage cannot end by
   // itself in the middle of a run; clearFaults ends it.
   outage.lasting = std::chrono::minutes(5);
-  // The expected code is the HTTP status that the failed file got, which the run's error carries
-  // as its underlying error.
-  const Case cases[] = {{"storage refuses one POST", lumora_standin::Fault::storageStatusForPost(2, 403), 403},
-                        {"the API stays unavailable", outage, 503}};
+  // The expected code is the HTTP status that the first failed file got, which the run's error
+  // carries as its underlying error. The outage fails all three files: the one that was started
+  // before it cannot get its record made, and the others cannot start.
+  const Case cases[] = {{"storage refuses one POST", lumora_standin::Fault::storageStatusForPost(2, 403), 403, 1},
+                        {"the API stays unavailable", outage, 503, 3},
+                        {"storage refuses two POSTs", refusedPosts(2), 403, 2},
+                        {"storage refuses every POST", refusedPosts(-1), 403, 3}};
   for (const auto& c : cases) {
     standin->reset();
     standin->addFault(c.fault);
@@ -295,9 +322,13 @@
     EXPECT_EQ(r->error->code(), KARErrorFilesFailed) << c.what;
     ASSERT_TRUE(r->error->underlyingError()) << c.what;
     EXPECT_EQ(r->error->underlyingError()->code(), c.code) << c.what;
-    // One failure does not cut the reports short: each of the three files gets its progress call,
+    // A failure does not cut the reports short: each of the three files gets its progress call,
     // whether it succeeded or not.
     EXPECT_EQ(r->progress.size(), 3u) << c.what;
+    // Only the files that the fault hit are reported as failed, and the task lists the others as
+    // uploaded.
+    EXPECT_EQ(r->failures(), c.failures) << c.what;
+    EXPECT_EQ(t->uploadedFiles().size(), 3u - c.failures) << c.what;
     ASSERT_TRUE(t->iteration()) << c.what;
     // Remembered from the failed run so that the retry can be shown to finish this iteration
     // rather than make another.
@@ -340,6 +371,45 @@
   }
 }
 
+TEST_F(WorkflowTest, AnUpdateWithEveryFileRefusedLeavesTheRecordsAloneUntilTheRetry) {
+  auto first = task(nullptr, nullptr, true, {artboard("id-a", "Account", "A1"), artboard("id-b", "Basket", "B1")});
+  runOK(first);
+  const std::string iteration = first->iteration()->name().value();
+  const Json before = children(iteration);
+  ASSERT_EQ(before.size(), 2u);
+
+  standin->addFault(refusedPosts(-1));
+  auto update = task(first->project(), first->collection(), false,
+                     {artboard("id-a", "Account v2", "A2"), artboard("id-b", "Basket v2", "B2")});
+  auto r = start(update);
+  ASSERT_TRUE(runUntil([r] { return r->completions > 0; }, kRunWait));
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code(), KARErrorFilesFailed);
+  EXPECT_EQ(r->failures(), 2u);
+  EXPECT_TRUE(update->uploadedFiles().empty());
+  // A record is changed only after its content is stored, so the old names and images are intact.
+  const Json refused = children(iteration);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]["displayName"], "Account");
+  EXPECT_EQ(standin->uploadedContent(refused[0]["contentUrl"]), "A1");
+  EXPECT_EQ(refused[1]["displayName"], "Basket");
+  EXPECT_EQ(standin->uploadedContent(refused[1]["contentUrl"]), "B1");
+
+  // The retry of the same task replaces the content of those very records.
+  standin->clearFaults();
+  runOK(update);
+  const Json after = children(iteration);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["name"], before[0]["name"]);
+  EXPECT_EQ(after[0]["displayName"], "Account v2");
+  EXPECT_EQ(standin->uploadedContent(after[0]["contentUrl"]), "A2");
+  EXPECT_EQ(after[1]["name"], before[1]["name"]);
+  EXPECT_EQ(after[1]["displayName"], "Basket v2");
+  EXPECT_EQ(standin->uploadedContent(after[1]["contentUrl"]), "B2");
+  EXPECT_TRUE(update->createdFiles().empty());
+  EXPECT_EQ(update->uploadedFiles().size(), 2u);
+}
+
 TEST_F(WorkflowTest, TheStoragePOSTIsRetriedOnceAfterA401WithARefreshedToken) {
   standin->addFault(lumora_standin::Fault::unauthorizedOnce(lumora_standin::Endpoint::Storage, "POST", ""));
   // The new token has to be in place before the run starts, because the client asks for it as soon
